Loading a list file does more memory work than it needs. `ReadListFile` fills its buffer with zeros before reading over it, then copies all the bytes, only for the parser to overwrite one of the two copies. A list read from a pipe or FIFO also keeps its oversized read buffer, up to about twice the list's size, until `ReleaseListBuffers`. Large lists should load without the zero fill and without that copy, and the buffers kept afterwards should be no larger than the list and its final NUL. Entries, return values and the behaviour of `ParseListBuffer` must stay the same.

`ReadListFile` keeps two forms of every list, the normalised bytes in `text` and the bytes as written in `source`. Both are needed, because an entry's `name` points into the first and its `source` into the second. What I want to remove is the work spent on getting there, since most of it writes bytes that are overwritten straight away.

The first waste is in `ReadWholeFile`. It calls `bytes.resize(capacity)` on a `std::string`, and `resize` has to give the new characters a value, so the whole buffer is set to zero before `ReadFully` writes the file over it. The same happens when the buffer doubles: `bytes.resize(bytes.size() * 2)` moves the old bytes and then zeroes the new half, which the next read fills again.

The second waste is `buffers->source = buffers->text`. It copies the complete list so that `ParseListBuffer` can read `text` and normalise it in place, while it uses the other copy for the text as written. Each byte of a name in `text` is therefore written by the zero fill, by the read and by the parser, although only the last value matters to an entry.

The third point is memory that stays in use. When `FileLength` gives nothing or 0, the buffer starts at 65536 bytes and doubles until the data ends. The closing `bytes.resize(filled)` shortens the string but does not return its spare capacity, and the string then goes into the store. An empty list holds on to a 65536-byte allocation in this way, and a long piped list can hold nearly twice its size.

The remedy is to read the file into `source` and let the parser produce `text` from it. The parser visits the bytes in order and each output byte lands at the index of its input byte, so it can read through `raw` and write through `bytes` with no change to its indices. `text` then needs no contents beforehand, and the copy goes away. This is safe for the NULs that the parser puts into `raw`, because they go only to line ends that it has already read.

To lose the zero fill I also have to leave `std::string` for the stored buffers, since it has no standard way in C++20 to grow without giving the characters a value. `std::make_unique_for_overwrite<char[]>` does just this, and the program already needs C++20 for `std::span`. An array on the heap also stays in place when its owner moves, so the pointers in the entries remain good while the store grows.

I could keep the strings and only call `shrink_to_fit` at the end. That would deal with the spare capacity of piped lists, but it is a non-binding request, and the zero fill and the full copy would remain for regular files, which are probably the common case. I could also change `ParseListBuffer` to take raw pointers, but the bench, the fuzzer and several tests call it with two strings. So its signature stays, and it becomes a thin call into a shared internal function, `ParseListBytes`, that works on pointers.

For those callers the results stay the same. The header asks for `source` to be a copy of the same bytes as `text`, so it makes no difference which of the two the loop reads. `text` still comes out normalised and `source` still gets its NULs. What becomes more important is the existing requirement that the two agree, because the parser now takes its input from `source`. A caller that broke that rule would see a difference, but it is already outside the contract.

Take a regular file that holds `Data/A.txt` and a line feed, 11 bytes in all. Today `capacity` is 12, so 12 zeros are written, 11 bytes are read over them, a NUL is appended, and 12 bytes are copied to `source`. With the change, 12 bytes are allocated without being filled, 11 are read, and the NUL goes to index 11. A second array of 12 bytes is allocated, and the parser writes the first 11 of them. The entry is the same in both cases: the name is `data\a.txt` with length 10, and the source text is `Data/A.txt`.

Now take 100000 bytes from a pipe. The first 65536 bytes fill the buffer, which doubles to 131072, and the next read ends with `filled` at 100000. Today the string keeps room for at least 131072 characters until the buffers are released. With the change, the bytes move into an array of 100001 once the end is known, and `text` is allocated with the same 100001 bytes. For an empty list both arrays shrink to the one byte that the NUL needs.

That final move costs one more copy for piped lists. I accept it because it replaces the full copy that is made today, and because it happens before `text` is allocated. At that moment the oversized buffer and one array of exact size exist together, which is no more than what the present code holds while it copies `text` to `source`. A non-empty regular file whose length was right has `filled + 1` equal to `capacity`, so it skips the move altogether.

The limits stay where they are. The loop still ends only when `filled < capacity`, so there is always room for the NUL at `bytes[filled]`, even for a file of exactly 0x7FFFFFFF bytes. The test against `kMaxListFileSize` before each doubling is the same test on the same number. A failed allocation still throws `std::bad_alloc`, which the existing handler in `ReadListFile` catches, and the store still reserves its place before any entry points into the buffers.

One consequence needs care: parts of `text` may now stay uninitialised in `ReadListFile`. These are the positions of leading `*` markers and whatever lies beyond the point where parsing stops, at a NUL or at `max_entries`. No entry covers them, since a name starts after its markers and ends with a NUL that the parser writes. I state this in the comment on `ParseListBytes`, so that nobody later reads the array as a whole.

The existing tests for `ParseListBuffer` and `ReadListFile` should pass as they are. It would be worth checking that a FIFO carrying more than 65536 bytes gives the same entries as a regular file with the same contents, because that goes through both the doubling and the final move. A list with `*` lines, CR LF pairs and an embedded NUL, loaded through `ReadListFile` under a memory checker, would pin down that no entry reaches an unwritten byte.

@@ -1,6 +1,7 @@
 #include "builder/list_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -11,11 +12,12 @@
 namespace kestrum {
 namespace {
 
-// The bytes of every list file read so far, twice: normalised in place, and
-// as written. Buffers never move once entries point into them.
+// The bytes of every list file read so far, twice: normalised, and as
+// written. Both arrays are allocated without being filled first, and never
+// move once entries point into them.
 struct ListBuffers {
-  std::string text;
-  std::string source;
+  std::unique_ptr<char[]> text;
+  std::unique_ptr<char[]> source;
 };
 
 std::vector<std::unique_ptr<ListBuffers>>& ListBufferStore() {
@@ -27,7 +29,17 @@
 // the builder is 32-bit.
 constexpr std::uint64_t kMaxListFileSize = 0x7FFFFFFF;
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Moves the first `used` bytes into a new array of `capacity` bytes, whose
+// remaining bytes stay uninitialised.
+void MoveToNewArray(std::unique_ptr<char[]>& bytes, std::size_t used, std::size_t capacity) {
+  auto moved = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(moved.get(), bytes.get(), used);
+  bytes = std::move(moved);
+}
+
+// Reads the file into `bytes` and ends it with a NUL. Sets `size` to the
+// length of the array, which is the file's bytes and that NUL.
+bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& bytes, std::size_t& size) {
   File file = OpenForReading(path);
   if (!file) return false;
   const std::optional<std::uint64_t> length = FileLength(file);
@@ -36,26 +48,32 @@
   // their length, so that the short read shows their end (and the NUL that
   // ends the text fits); pipes and FIFOs until their end.
   std::size_t capacity = length && *length > 0 ? static_cast<std::size_t>(*length) + 1 : 65536;
-  bytes.resize(capacity);
+  bytes = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
   for (;;) {
-    auto span = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + filled, bytes.size() - filled);
+    auto span = std::span(reinterpret_cast<std::uint8_t*>(bytes.get()) + filled, capacity - filled);
     const std::optional<std::size_t> got = ReadFully(file, span);
     if (!got) return false;  // a directory, or a failing disk
     filled += *got;
-    if (filled < bytes.size()) break;
-    if (bytes.size() >= kMaxListFileSize) return false;
-    bytes.resize(bytes.size() * 2);
+    if (filled < capacity) break;
+    if (capacity >= kMaxListFileSize) return false;
+    MoveToNewArray(bytes, filled, capacity * 2);
+    capacity *= 2;
   }
-  bytes.resize(filled);
+  // The array lives until ReleaseListBuffers(): give back the spare room that
+  // reading a pipe leaves. A regular file normally has none.
+  if (filled + 1 < capacity) MoveToNewArray(bytes, filled, filled + 1);
+  bytes[filled] = '\0';
+  size = filled + 1;
   return true;
 }
 
-}  // namespace
-
-void ParseListBuffer(std::string& text, std::string& source, EntryTable& table, std::size_t max_entries) {
-  char* const bytes = text.data();
-  char* const raw = source.data();
+// Parses the list in `raw`, which ends with a NUL, and writes its normalised
+// form to the same positions of `bytes`, an array of the same length that
+// needs no contents beforehand. `raw` gets NULs at the line ends.
+// The positions of leading '*' markers, and those from where parsing stops
+// on, are not written in `bytes`; no entry covers them.
+void ParseListBytes(char* const raw, char* const bytes, EntryTable& table, std::size_t max_entries) {
   std::size_t start = 0;
   std::size_t i = 0;
   std::uint16_t hash = 0;
@@ -77,10 +95,10 @@
     mask_data = 1;
   };
 
-  while (bytes[i] != '\0' && table.size() < max_entries) {
-    const char b = bytes[i];
+  while (raw[i] != '\0' && table.size() < max_entries) {
+    const char b = raw[i];
     if (b == '\r' || b == '\n') {
-      const char next = bytes[i + 1];
+      const char next = raw[i + 1];
       const bool pair = (b == '\r' && next == '\n') || (b == '\n' && next == '\r');
       const std::size_t line_end = i;
       bytes[i] = '\0';
@@ -108,18 +126,27 @@
   }
 }
 
+}  // namespace
+
+void ParseListBuffer(std::string& text, std::string& source, EntryTable& table, std::size_t max_entries) {
+  // Both hold the same bytes, so reading `source` and writing `text` leaves
+  // `text` normalised in place.
+  ParseListBytes(source.data(), text.data(), table, max_entries);
+}
+
 int ReadListFile(const std::string& path, EntryTable& table, std::size_t max_entries) {
   const std::size_t entries_before = table.size();
   try {
     auto buffers = std::make_unique<ListBuffers>();
-    if (!ReadWholeFile(path, buffers->text)) return 1;
-    buffers->text.push_back('\0');
-    buffers->source = buffers->text;
+    std::size_t size = 0;
+    if (!ReadWholeFile(path, buffers->source, size)) return 1;
+    // Left unfilled: the parser writes every byte that an entry covers.
+    buffers->text = std::make_unique_for_overwrite<char[]>(size);
     // Room in the store first: once entries point into the buffers, storing
     // them must not fail.
     std::vector<std::unique_ptr<ListBuffers>>& store = ListBufferStore();
     store.reserve(store.size() + 1);
-    ParseListBuffer(buffers->text, buffers->source, table, max_entries);
+    ParseListBytes(buffers->source.get(), buffers->text.get(), table, max_entries);
     store.push_back(std::move(buffers));
   } catch (const std::bad_alloc&) {
     // A list too large to hold in memory (twice) cannot be read: the table
